While members are being gathered, getConfigData() searches them with two nearly identical loops, one for a filled configuration and one for an empty one. getServerConfigData() spells out by hand a plain first-answer search. The selection rule is therefore harder to read and easy to change in one place but not the other. Simplify both searches, and keep the configuration each getter chooses the same.

Before initialization, getConfigData() runs one loop that stops at the first member whose configuration is non-null and not empty. If that finds nothing, a second loop over the same list accepts the first non-null configuration. Both loops have the same header, the same null test on the guarded pointer and the same call to the member, and they differ only in the isEmpty() condition. getServerConfigData() has a third loop of that shape, although it wants nothing more than the first non-null answer.

The two passes in getConfigData() can become one, because the fallback is already known by the time the first pass ends. I keep the first non-null configuration in chosen as a provisional answer and go on looking. A filled configuration overwrites it and ends the loop. An empty one is stored only while chosen is still null, so a later empty configuration cannot displace an earlier one. If the first member's configuration is empty and the second member's is filled, the present code finds the second in its first loop. The new loop stores the first provisionally, then replaces it with the second and stops. If both are empty, the present code goes through its first loop in vain and takes the first member's in the second loop, while the new loop simply ends with the first still in chosen. With no configuration at all, chosen stays null in both versions and no picture is made.

For getServerConfigData() I use firstMemberAnswer(), the template in the class header that already skips deleted members and returns the first non-null answer. I considered it for getConfigData() too, with a lambda that turns an empty configuration into null. However, the template asks the chosen member a second time for the value it returns, so isEmpty() would also be evaluated twice. If the content changed between the two calls, the helper could return null for a member it had just accepted. A single explicit loop avoids that and also states the preference in one place.

The number of calls to members shifts slightly. When no configuration is filled, getConfigData() now asks each living member once, where today the second loop asks again. getServerConfigData() asks the chosen member twice because of the helper. That should be harmless, since these getters probably return the same object on repeated calls. The configuration it returns while gathering is still the member's own object, so a short comment there separates it from the picture handed out after initialization.

A test should pin down the order of preference: empty then filled gives the second member's configuration, two empty ones give the first, and a null answer followed by an empty one gives the empty one. For the server configuration, an empty one from the first member must still win over a filled one from the second, because that getter does not look at the content.

@@ -157,29 +157,21 @@
   if (isInitialized())
     return myUnionConfigData;
   OvQConfigData *chosen = nullptr;
-  // The first pass wants a configuration with content, the second accepts an empty one. If the
-  // first member's is empty and the second member's is filled, the second is chosen; if both are
-  // empty, the first is.
+  // The first configuration with content ends the search; until then the first empty one is held
+  // as a fallback. If the first member's is empty and the second member's is filled, the second is
+  // chosen; if both are empty, the first is.
   for (const QPointer<OvQRobotToolkit> &member : myToolkitList)
   {
     OvQConfigData *data = member.isNull() ? nullptr : member->getConfigData();
-    if (data != nullptr && !data->isEmpty())
+    if (data == nullptr)
+      continue;
+    if (!data->isEmpty())
     {
       chosen = data;
       break;
     }
-  }
-  if (chosen == nullptr)
-  {
-    for (const QPointer<OvQRobotToolkit> &member : myToolkitList)
-    {
-      OvQConfigData *data = member.isNull() ? nullptr : member->getConfigData();
-      if (data != nullptr)
-      {
-        chosen = data;
-        break;
-      }
-    }
+    if (chosen == nullptr)
+      chosen = data;
   }
   // The picture is taken once, from the first configuration chosen. Later calls may return another
   // member's live data, but they do not replace the picture.
@@ -197,16 +189,10 @@
 {
   if (isInitialized())
     return myUnionServerConfigData;
-  OvQConfigData *chosen = nullptr;
-  for (const QPointer<OvQRobotToolkit> &member : myToolkitList)
-  {
-    OvQConfigData *data = member.isNull() ? nullptr : member->getServerConfigData();
-    if (data != nullptr)
-    {
-      chosen = data;
-      break;
-    }
-  }
+  // This object still belongs to the member; only the picture returned after initialization is
+  // the union's own.
+  OvQConfigData *chosen = firstMemberAnswer<OvQConfigData>(
+      [](OvQRobotToolkit *toolkit) { return toolkit->getServerConfigData(); });
   if (chosen != nullptr && myUnionServerConfigData == nullptr)
   {
     myUnionServerConfigData = new OvQRobotUnionStartupConfigData(robotId(), chosen);
